All four text benchmarks repeat the same frame: they fetch the verse list, loop over the state and report the bytes processed. Three of them also repeat the code that adds up one result per verse. Verse() likewise names the text generator in two branches. Their throughput is meant to be compared directly, so a frame that drifts in one benchmark would make the comparison misleading. Please have the shared parts written once, so that each benchmark states only what it measures. Benchmark names, the verse counter, the reported bytes and the choice of text must stay as they are.

Each of the four benchmark functions starts with `const auto& verse = Verse();`, runs `for (auto _ : state)` over that list, and after the loop calls `state.SetBytesProcessed(state.iterations() * Bytes(verse));`. Apart from the verse counter in `WoerterZerlegenBench`, only the work done in the loop differs between them. The comment that explains why the byte total is set after the loop stands in `WoerterZerlegenBench` alone, so a reader of the other three has to find it there.

The repetition matters here because the bytes per second are only comparable if every benchmark covers the same list and counts the bytes in the same way. Today that holds because four copies happen to agree. Somebody who changes the byte accounting in one function and overlooks another gets numbers that look comparable and are not, and nothing would point that out.

Below the common frame there is a second layer. `WortscannerBench`, `WortPositionBench` and `WoerterZahlBench` each declare an accumulator, add something for every verse and hand the total to `benchmark::DoNotOptimize`. The accumulator is a `std::size_t`, an `int` and a `std::int64_t` respectively, although it does the same job in all three. `WoerterZerlegenBench` is the exception, because it passes each returned word list to `DoNotOptimize` and adds nothing up.

I therefore want two small function templates. `VerseMessen` owns the outer frame: it fetches the list, calls a function object once per iteration with the whole list, and reports the bytes. `VerseSummieren` builds on it for the benchmarks that produce one number per verse, and it owns the accumulator and the `DoNotOptimize` call. `WoerterZerlegenBench` uses `VerseMessen` directly, and the other three use `VerseSummieren`.

A single helper that always sums would be shorter, but it would force `WoerterZerlegenBench` to return something like the length of its list. That would change what this benchmark keeps alive, because today the complete result of `WoerterZerlegen(v)` goes into `DoNotOptimize`. I prefer to leave that expression exactly as it is. A macro for the whole function body would also remove the repetition, but it is harder to read and to debug than a template taking a lambda.

`VerseMessen` has to call `Verse()` before the loop, as the present functions do. The list is a function-local static, so the first call obtains the text, and that work must not fall into the timed iterations. `SetBytesProcessed` stays after the loop, where the iteration count is final. The counter `state.counters["Verse"]` exists only in `WoerterZerlegenBench`, so it stays there and takes its value from `Verse().size()`, which by then merely returns the existing list.

Take two verses, "Gott sprach" and "der Herr", as an example for the scanner. In the first, "Gott" gives 4 + 1 + 1 = 6 and "sprach" gives 6, so the verse gives 12. In the second, "der" gives 3 + 1 = 4 because it starts the text, and "Herr" gives 4 + 1 = 5, so the verse gives 9. The present loop adds all of this into one `summe` and ends at 21. With the new code the lambda returns 12 and 9, and `VerseSummieren` adds them to 21 as well. The two texts have 11 and 8 bytes, so ten iterations report 190 bytes either way.

For the same two verses `WortPosition("Gott", v) > 0` is true once and false once, so `treffer` is 1 today and the shared sum is 1 afterwards. The lambda returns the `bool` of the comparison, which still adds at most 1 per verse, and I keep the comment that says so. `WoerterZahl` takes a `std::string_view` and returns an `int`, so I can hand the function itself to `VerseSummieren` without wrapping it in a lambda. It gives 2 + 2 = 4 in both forms.

The one type I settle on for the total is `std::int64_t`, which `WoerterZahlBench` already uses. For `WortPositionBench` this is wider than the present `int`. For the scanner I keep the inner sum in `std::size_t`, since `w.Wort.size()` has that type, and convert once per verse with a `static_cast`, so no implicit signed conversion creeps in. The helpers are templates over the callable's type rather than functions taking a `std::function`, so no type-erased call enters the timed loop. The compiler can probably inline the lambdas completely, but it is still worth comparing a release build before and after.

`Verse()` has the same kind of repetition on a smaller scale. It calls `VerseErzeugen()` once when `TESSARIL_KORPUS` is not set and again when the corpus turned out empty. Both cases really mean that there is no text yet. Starting with an empty list, filling it from the corpus if the variable is set, and generating the text if the list is still empty expresses that with a single call.

The results of that selection stay the same. Without the variable, the text is generated. With a corpus that yields lines, those lines are used, and with a corpus that yields none, the generator steps in. An environment variable that is set but empty is still passed to `KorpusLesen`, because the test remains one for a null pointer. One side effect is welcome: the present conditional expression copies the complete `v` whenever it is not empty, whereas a plain `return v;` can move it or construct it in place. This happens once, before the timed loops.

What should be checked is that the program still lists the same four benchmark names, that all of them report bytes per second, and that the verse counter appears only on `WoerterZerlegenBench`. The function names stay untouched for that reason, since saved results are probably compared by name. A run with `TESSARIL_KORPUS` pointing to a directory without text files should show the same verse count as a run without the variable, which pins down the fallback.

@@ -71,11 +71,12 @@
 
 const std::vector<std::string>& Verse() {
   static const std::vector<std::string> verse = [] {
-    const char* korpus = std::getenv("TESSARIL_KORPUS");
-    auto v = korpus ? KorpusLesen(korpus) : VerseErzeugen();
-    // A corpus directory without usable lines falls back to the generated text, so the benchmarks
-    // do not run over an empty list.
-    return v.empty() ? VerseErzeugen() : v;
+    std::vector<std::string> v;
+    if (const char* korpus = std::getenv("TESSARIL_KORPUS")) v = KorpusLesen(korpus);
+    // Without a corpus directory, or with one that has no usable lines, the text is generated, so
+    // the benchmarks do not run over an empty list.
+    if (v.empty()) v = VerseErzeugen();
+    return v;
   }();
   return verse;
 }
@@ -87,56 +88,59 @@
   return n;
 }
 
-void WoerterZerlegenBench(benchmark::State& state) {
+// The frame shared by the benchmarks: durchlauf gets the whole verse list once per iteration.
+// Verse() is called before the loop, so obtaining the text is not timed.
+template <typename Durchlauf>
+void VerseMessen(benchmark::State& state, Durchlauf durchlauf) {
   const auto& verse = Verse();
-  for (auto _ : state)
-    for (const auto& v : verse) benchmark::DoNotOptimize(WoerterZerlegen(v));
+  for (auto _ : state) durchlauf(verse);
   // The total over all iterations, from which the library derives bytes per second. It is set
   // after the loop, when the iteration count is final.
   state.SetBytesProcessed(state.iterations() * Bytes(verse));
-  state.counters["Verse"] = static_cast<double>(verse.size());
+}
+
+// For benchmarks with one number per verse: jeVers gets a single verse and returns its number.
+template <typename JeVers>
+void VerseSummieren(benchmark::State& state, JeVers jeVers) {
+  VerseMessen(state, [&jeVers](const std::vector<std::string>& verse) {
+    std::int64_t summe = 0;
+    // The sum keeps the numbers in use, so the calls cannot be optimized away.
+    for (const auto& v : verse) summe += jeVers(v);
+    benchmark::DoNotOptimize(summe);
+  });
+}
+
+void WoerterZerlegenBench(benchmark::State& state) {
+  // The whole word list is kept in use here, not just a number taken from it.
+  VerseMessen(state, [](const std::vector<std::string>& verse) {
+    for (const auto& v : verse) benchmark::DoNotOptimize(WoerterZerlegen(v));
+  });
+  state.counters["Verse"] = static_cast<double>(Verse().size());
 }
 
 void WortscannerBench(benchmark::State& state) {
-  const auto& verse = Verse();
-  for (auto _ : state) {
+  VerseSummieren(state, [](const std::string& v) {
     std::size_t summe = 0;
-    for (const auto& v : verse) {
-      Wortscanner scanner(v);
-      // Adding the length and both flags uses the whole result, so the compiler cannot drop part
-      // of the scanner's work. "Gott" with both flags set adds 4 + 1 + 1 = 6.
-      for (WortFund w; scanner.Naechstes(w);) summe += w.Wort.size() + w.Satzanfang + w.Gross;
-    }
-    benchmark::DoNotOptimize(summe);
-  }
-  state.SetBytesProcessed(state.iterations() * Bytes(verse));
+    Wortscanner scanner(v);
+    // Adding the length and both flags uses the whole result, so the compiler cannot drop part
+    // of the scanner's work. "Gott" with both flags set adds 4 + 1 + 1 = 6.
+    for (WortFund w; scanner.Naechstes(w);) summe += w.Wort.size() + w.Satzanfang + w.Gross;
+    return static_cast<std::int64_t>(summe);
+  });
 }
 
 // Ganzwortsuche: ein Wort in jedem Vers.
 void WortPositionBench(benchmark::State& state) {
-  const auto& verse = Verse();
-  for (auto _ : state) {
-    int treffer = 0;
-    // The comparison adds at most 1 per verse, so treffer counts verses with a hit and not
-    // occurrences.
-    for (const auto& v : verse) treffer += WortPosition("Gott", v) > 0;
-    benchmark::DoNotOptimize(treffer);
-  }
-  state.SetBytesProcessed(state.iterations() * Bytes(verse));
+  // The comparison adds at most 1 per verse, so the sum counts verses with a hit and not
+  // occurrences.
+  VerseSummieren(state, [](const std::string& v) { return WortPosition("Gott", v) > 0; });
 }
 
 }  // namespace
 
 // Das Zaehlen beim Laden der Bibel (Woerter je Vers).
 void WoerterZahlBench(benchmark::State& state) {
-  const auto& verse = Verse();
-  for (auto _ : state) {
-    std::int64_t summe = 0;
-    // The sum keeps the counts in use, so the calls cannot be optimized away.
-    for (const auto& v : verse) summe += WoerterZahl(v);
-    benchmark::DoNotOptimize(summe);
-  }
-  state.SetBytesProcessed(state.iterations() * Bytes(verse));
+  VerseSummieren(state, WoerterZahl);
 }
 
 BENCHMARK(WoerterZerlegenBench)->Unit(benchmark::kMillisecond);
